Very large transfers and size changes through FileHandle do not behave alike on all Unix systems. macOS refuses a single read or write of more than INT_MAX bytes, so readAt() and writeAt() fail there with "invalid argument" for a buffer that Linux handles. A write that the system answers with zero bytes repeats forever. Growing a file with setSize() past the process's file size limit ends the process by a signal, although writeAt() reports file_too_large. Large buffers should work, a stalled write should give an I/O error, and setSize() should report file_too_large. Cutting an oversized file must stay possible.

The contract of FileHandle is simple. readAt() returns fewer bytes than asked only at the end of the file or on failure, writeAt() writes everything or reports an error, and setSize() returns an error code. I want these three functions to keep that contract for large sizes too, and at present each of them has a case where it does not.

Both loops pass the whole remainder, size - done, to one pread() or pwrite() call. Linux accepts such a request and transfers at most 2,147,479,552 bytes of it, and the loop then asks for the rest. macOS does not shorten the request. It rejects any count above INT_MAX, which is 2,147,483,647, with EINVAL. The loop cannot recover from that, because the very first call fails and nothing has been transferred.

Take a read of 3 GiB, that is 3,221,225,472 bytes, from position 0 of a file that is at least that long. On macOS the present readAt() asks for all of it at once, gets -1, stores EINVAL in error and returns 0. The caller sees an invalid argument although every argument is reasonable. With pieces of at most 1 GiB, the same read becomes three requests of 1,073,741,824 bytes at offsets 0, 1,073,741,824 and 2,147,483,648, and returns 3,221,225,472 with error clear, provided that each request is served in full.

I choose 1 GiB as the largest piece because it lies below both limits and is a multiple of any usual page size. Using INT_MAX itself would be legal, but it would leave the second piece at an odd offset. A much smaller piece would add system calls for no benefit. At 1 GiB, the cost of an additional call is negligible beside the transfer.

I could put a std::min() into each loop and stop there. However, the two loops already do the same work: they count the bytes done, retry on EINTR, advance both the buffer and the position, and stop on failure. They differ only in the system call and in what a count of zero means. A cap written twice is a rule that can later be changed in one place and forgotten in the other, so I prefer one helper, transferInPieces(), that takes the call as a lambda and returns the bytes done together with the error.

The count of zero needs care. For pread() it means the end of the file, and readAt() rightly breaks out of its loop. In writeAt() only a negative count leaves the loop, so a zero adds nothing to done and the same call is made again. A regular file should hardly ever answer a nonempty pwrite() with zero, but if a file system or a device does so persistently, the present loop never ends.

The shared helper stops at zero without setting an error, which is exactly what the read needs. writeAt() then has to look at the result itself: if no error is set but fewer than size bytes are done, it returns io_error. I do not try to guess a more specific reason such as a full disk, because the system has given none. The interface already says that part of the data may have been written on failure, so this result fits it.

The third case is setSize(). It hands the size straight to ftruncate(), while writeAt() first asks exceedsSizeLimit(). The comment of that helper says why it exists: the system would end the process by SIGXFSZ. ftruncate() raises the same signal when it extends a file beyond RLIMIT_FSIZE, so a caller that reserves space before writing loses the process instead of getting an error code.

Simply copying the check from writeAt() would be wrong, though. Linux applies the limit in ftruncate() only when the file grows. A file that is already larger than the limit, perhaps made by a process with a higher one, may be cut to a size that is still above the limit. A plain check would refuse that, although it works today. Therefore setSize() has to compare the requested size with the present one before it refuses.

With a limit of 1,000,000 bytes and an empty file, setSize(2000000) now reaches ftruncate() and the default action of SIGXFSZ ends the process. Afterwards it returns file_too_large, and the file stays empty. With the same limit and a file of 3,000,000 bytes, setSize(2000000) exceeds the limit too, but 2,000,000 is not greater than 3,000,000, so the call goes on to ftruncate() as it does now.

The status is read only when the limit is exceeded, so an ordinary setSize() costs one getrlimit() more and no fstat(). If the status cannot be read, I return that error, since the decision would otherwise rest on a default size of 0. A negative size also passes through correctly: converted to rlim_t it probably looks huge, but it is never greater than the present size, so ftruncate() still gets it and rejects it.

Other results must not move. An empty transfer makes no call and succeeds, and a negative size does the same, because the loop condition is unchanged. A read that fails after some bytes still returns their count along with the error. writeAt() still checks the end of the whole write before the first piece, so a write that would cross the limit fails before any byte is written. Splitting makes that order more important, since a check for each piece would leave a partly written file behind.

errno is the one detail that is easy to break in a shared helper. lastError() has to run directly after the retried call, before anything else can touch errno. For that reason the helper stores the std::error_code itself, and the callers never consult errno afterwards. std::min() needs the algorithm header, and the summary at the top of the file should mention the pieces and the size limit.

A test for setSize() can lower the soft RLIMIT_FSIZE, expect file_too_large for growth beyond it with the size unchanged, and expect success when an oversized file is cut to a size still above the limit. Reads across the end of the file should keep returning the short count with a clear error. A transfer above INT_MAX needs over 2 GiB of memory, so it probably belongs in an optional test, where a sparse file keeps the disk use small for reading. The zero count from pwrite() is hard to provoke with a real file, and I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Gives the Unix versions of the system calls. Statuses come from stat(), fstat() and lstat()
  * through statusFrom(), and names use Qt's file name encoding. Renames and canonical paths go
  * through std::filesystem. FileHandle wraps a descriptor with positioned reads and writes, flock()
- * locks and duplicated streams, and interrupted calls are made again through retryOnEintr(). A
- * closed handle holds -1, and close() sets it before closing, so a second call does nothing.
+ * locks and duplicated streams, and interrupted calls are made again through retryOnEintr(). Reads
+ * and writes go to the system in pieces that each Unix accepts, through transferInPieces(). What
+ * would take a file past the size limit of the process fails with file_too_large instead of raising
+ * SIGXFSZ. A closed handle holds -1, and close() sets it before closing, so a second call does
+ * nothing.
  */
 #include "globals/system/Calls_unix_p.h"
 #include "globals/system/System_p.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -76,6 +80,42 @@
         permissions = (permissions & ~quint32{S_ISGID | S_IRWXG})
                       | (permissions & quint32{S_IRWXO}) << FROM_OTHERS_TO_GROUP;
     return permissions;
+}
+
+/// The most bytes that one call is asked to read or write. macOS refuses more than INT_MAX with EINVAL, and
+/// Linux transfers a little less than that at once; 1 GiB is below both and keeps the pieces aligned.
+constexpr qint64 LARGEST_PIECE = qint64{1} << 30;
+
+/// How far a transfer got, and why it failed if it did.
+struct Transfer
+{
+    qint64 done = 0;
+    std::error_code error;
+};
+
+/// Transfers \p size bytes by as many calls as it takes. \p call gets the offset and the length of a piece
+/// and returns what pread() and pwrite() do: the bytes transferred, or -1 with the reason in errno.
+///
+/// Ends early on a failure, and without an error when a call transfers nothing. What that means is up to the
+/// caller: the end of the file for a read, but no success for a write.
+template <typename Call>
+Transfer transferInPieces(qint64 size, Call&& call)
+{
+    Transfer result;
+    while (result.done < size) {
+        const qint64 length = std::min(size - result.done, LARGEST_PIECE);
+        // A call may transfer less than the piece; the next one goes on from there.
+        const auto count = retryOnEintr([&] {
+            return call(result.done, static_cast<std::size_t>(length));
+        });
+        // A failure after some bytes keeps them: done counts them and error holds the reason.
+        if (count < 0)
+            result.error = lastError();
+        if (count <= 0)
+            break;
+        result.done += count;
+    }
+    return result;
 }
 
 } // namespace
@@ -224,22 +264,12 @@
 
 qint64 FileHandle::readAt(char* target, qint64 size, qint64 position, std::error_code& error) const
 {
-    // A read that stops at the end leaves error clear, and done tells how far it got.
-    error.clear();
-    qint64 done = 0;
-    while (done < size) {
-        const auto count = retryOnEintr([&] {
-            return ::pread(m_descriptor, target + done, static_cast<std::size_t>(size - done),
-                           position + done);
-        });
-        // A failure after some bytes keeps them: done counts them and error holds the reason.
-        if (count < 0)
-            error = lastError();
-        if (count <= 0)
-            break;
-        done += count;
-    }
-    return done;
+    const Transfer transfer = transferInPieces(size, [&](qint64 offset, std::size_t length) {
+        return ::pread(m_descriptor, target + offset, length, position + offset);
+    });
+    // A read that stops at the end leaves error clear, and the result tells how far it got.
+    error = transfer.error;
+    return transfer.done;
 }
 
 std::error_code FileHandle::writeAt(const char* bytes, qint64 size, qint64 position) const
@@ -247,17 +277,15 @@
     // The end of the write is checked, so a write near the limit fails before any byte is written.
     if (exceedsSizeLimit(position + size))
         return std::make_error_code(std::errc::file_too_large);
-    qint64 done = 0;
-    while (done < size) {
-        const auto count = retryOnEintr([&] {
-            return ::pwrite(m_descriptor, bytes + done, static_cast<std::size_t>(size - done),
-                            position + done);
-        });
-        // A failure returns at once, with part of the bytes perhaps already written.
-        if (count < 0)
-            return lastError();
-        done += count;
-    }
+    const Transfer transfer = transferInPieces(size, [&](qint64 offset, std::size_t length) {
+        return ::pwrite(m_descriptor, bytes + offset, length, position + offset);
+    });
+    // On failure part of the bytes may already be written.
+    if (transfer.error)
+        return transfer.error;
+    // The system wrote nothing and gave no reason; asking again might never end.
+    if (transfer.done < size)
+        return std::make_error_code(std::errc::io_error);
     return {};
 }
 
@@ -283,6 +311,16 @@
 
 std::error_code FileHandle::setSize(qint64 size) const
 {
+    // Only growth past the limit raises SIGXFSZ. A file that is larger already may be cut to a size
+    // that is still above the limit, so the present size decides.
+    if (exceedsSizeLimit(size)) {
+        std::error_code error;
+        const FileStatus own = status(error);
+        if (error)
+            return error;
+        if (size > own.size)
+            return std::make_error_code(std::errc::file_too_large);
+    }
     // ftruncate() cuts the file or extends it to size; the added bytes read as zeros.
     return errorOf(retryOnEintr([&] { return ::ftruncate(m_descriptor, size); }));
 }
